The scroll bar tests only ever move the list towards its last row. The wheel, a held arrow, a track click and a thumb drag are all checked downwards, so a fault in scrolling back up would go unnoticed. Please cover the upward direction for these four inputs, with the same strictness as the downward checks: one line per wheel notch, an immediate step and then repeats for a held arrow, more than one line for a track click, and a drag that reaches the first row. Upward wheel scrolling should also be shown to stop at the top.

The wheel test sends one event with a vertical delta of -240 and expects position 2. It then calls ScrollLines with the whole limit and expects the thumb flush with the bottom of the bar. The held arrow test waits for a position of at least 3, and the drag test ends on the scroll limit. All of these checks describe movement towards the last row.

The cause is the starting point. A freshly filled list stands at position 0, so downward movement is the only kind that can be observed without preparation. The header of CSkinVerticleScrollbar keeps separate m_up_held and m_down_held flags, so the two arrow directions probably take different branches. If the up branch did nothing at all, the present checks would still pass.

I want the upward cases to start from the opposite end, so the fixture gets a ScrollToEnd helper. It asserts that the limit is above 3, scrolls by the whole limit and asserts that the list has arrived there. The margin matters because the arrow case needs three upward lines. As with the existing assertion in Fill, a failure in this void helper returns only from the helper, and I say so in its comment.

The wheel needs both signs now, and the event constructor is long enough that copying it would hide the one value that differs. A Wheel helper takes a signed number of notches and multiplies it by 120. Wheel(-2) yields the same -240 delta at the same point with the same buttons, modifiers and phase, so the existing expectation of position 2 keeps its meaning. I considered building a second event inline, but the sign of the notch count is easier to read at the call.

For the wheel, the existing test already ends at the bottom, so I continue from there. One notch up must give the limit minus one, and ThumbTop must drop below the bar height minus ThumbHeight. With a bar height of 160 and a ThumbHeight of 49, the bottom value is 111. If the limit were 30, for example, the position would go from 30 to 29 and a proportional thumb would stand at about 107. The present test stops at 111 and says nothing about what follows.

The upper bound deserves a check as well. From the limit minus one, turning the wheel up by the full limit asks for one line more than remains. The expected result is position 0 with ThumbTop 0. With the example limit of 30, the list stands at 29 and receives 30 notches, so a missing clamp would show as something other than 0. One event carries all the notches, just as the downward event already carries two.

The up arrow case mirrors the down arrow case. The down arrow is released 2 pixels above the bottom of the bar, so I press at y 2, which lies inside the 6-pixel ArrowZone at the top. Starting from the end also keeps the thumb away from that spot, so the press cannot be mistaken for grabbing the thumb. The first press must give the limit minus one with FirstRepeatMs running. After the position falls to the limit minus three or lower, the interval must be RepeatMs, and release must bring it to 0. WaitWithEvents supplies the deadline, so there is no fixed sleep.

For the track, the thumb top at the end is 111, so a click at y 60 lies above the thumb and outside the arrow zone. I expect the position to be less than the limit minus one, which means that more than one line was scrolled. I do not fix an exact page size, because that depends on the row height, which probably varies with the font and style. A list that ignored the click would stay at the limit and fail this check.

The drag needs a known start too. After the page up, the position depends on the page size, so I call ScrollToEnd again before grabbing the thumb. The press goes to ThumbTop plus 24, which is y 135 here, and the pointer moves to y 8. The present drag ends 8 pixels above the bottom and expects the limit, so this one ends near the top and expects position 0. Had I dragged straight from the paged position, a very large page could already have reached 0 and left the check without content.

I keep the upward arrow, track and drag cases in their own tests, so a failure names the direction that is broken. The downward checks keep their expectations, and the wheel test only changes how it builds its event and gains the upward steps at its end. The opening comment should also say that these inputs are tried both ways. Nothing outside the tests has to change, since the helpers rely on calls that the tests already make.

@@ -2,7 +2,8 @@
  * Tests the custom vertical scroll bar together with the skinned list it drives. The fixture fills
  * rows, places a 408-pixel-wide list and a 3-pixel bar side by side in a 411x160 host, links each
  * to the other and shows the host. The tests read the list's line position and scroll limit, and
- * the bar's thumb position, thumb visibility and auto-repeat interval.
+ * the bar's thumb position, thumb visibility and auto-repeat interval. The wheel, the arrows, the
+ * track and the thumb are each tried downwards and upwards.
  */
 #include "ui/CSkinVerticleScrollbar.h"
 
@@ -41,6 +42,21 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
+
+    // Turns the wheel over the list by whole notches of 120. Positive is up, negative is down.
+    void Wheel(int notches) {
+        QWheelEvent event(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+
+    // Puts the list at its scroll limit, where the upward cases start. As in Fill, a failed ASSERT
+    // only returns from this helper.
+    void ScrollToEnd() {
+        ASSERT_GT(list->ScrollLimit(), 3);
+        list->ScrollLines(list->ScrollLimit());
+        ASSERT_EQ(list->ScrollPosition(), list->ScrollLimit());
+    }
 };
 
 TEST_F(ListFixture, FewRowsShowTheTrackWithoutThumb) {
@@ -55,16 +71,22 @@
     ASSERT_GT(list->ScrollLimit(), 3);
     EXPECT_TRUE(bar->ThumbShown());
     EXPECT_EQ(bar->ThumbTop(), 0);
-    // A delta of -240 is two downward notches of 120, so the list moves two lines, to position 2.
-    QWheelEvent down(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &down);
+    // Two downward notches move the list two lines, to position 2.
+    Wheel(-2);
     EXPECT_EQ(list->ScrollPosition(), 2);
     EXPECT_GT(bar->ThumbTop(), 0);
     // Scrolling by the whole limit puts the thumb flush with the bottom: its top equals the bar
     // height minus ThumbHeight.
     list->ScrollLines(list->ScrollLimit());
     EXPECT_EQ(bar->ThumbTop(), bar->height() - CSkinVerticleScrollbar::ThumbHeight);
+    // One upward notch goes back one line and lifts the thumb off the bottom.
+    Wheel(1);
+    EXPECT_EQ(list->ScrollPosition(), list->ScrollLimit() - 1);
+    EXPECT_LT(bar->ThumbTop(), bar->height() - CSkinVerticleScrollbar::ThumbHeight);
+    // This is one notch more than there are lines left, so the list stops at the top.
+    Wheel(list->ScrollLimit());
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(bar->ThumbTop(), 0);
 }
 
 TEST_F(ListFixture, HeldArrowScrollsAtOnceThenRepeats) {
@@ -78,6 +100,20 @@
     ASSERT_TRUE(uitest::WaitWithEvents([&] { return list->ScrollPosition() >= 3; }));
     EXPECT_EQ(bar->RepeatInterval(), CSkinVerticleScrollbar::RepeatMs);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, bar->height() - 2));
+    EXPECT_EQ(bar->RepeatInterval(), 0);
+}
+
+TEST_F(ListFixture, HeldUpArrowScrollsBackAtOnceThenRepeats) {
+    Fill(40);
+    ScrollToEnd();
+    const int limit = list->ScrollLimit();
+    // A press 2 pixels below the bar's top hits the up arrow, well away from the thumb at the bottom.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_EQ(list->ScrollPosition(), limit - 1);
+    EXPECT_EQ(bar->RepeatInterval(), CSkinVerticleScrollbar::FirstRepeatMs);
+    ASSERT_TRUE(uitest::WaitWithEvents([&] { return list->ScrollPosition() <= limit - 3; }));
+    EXPECT_EQ(bar->RepeatInterval(), CSkinVerticleScrollbar::RepeatMs);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 2));
     EXPECT_EQ(bar->RepeatInterval(), 0);
 }
 
@@ -96,4 +132,19 @@
     EXPECT_EQ(list->ScrollPosition(), list->ScrollLimit());
 }
 
+TEST_F(ListFixture, TrackPagesAndThumbDragsUpwards) {
+    Fill(40);
+    ScrollToEnd();
+    // The thumb's top is now at 160 - 49 = 111, so a click at y 60 lands above it and pages up by
+    // more than one line.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1, 60));
+    EXPECT_LT(list->ScrollPosition(), list->ScrollLimit() - 1);
+    // From the end again, dragging the thumb to near the bar's top scrolls back to the first line.
+    ScrollToEnd();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, bar->ThumbTop() + 24));
+    QTest::mouseMove(bar, QPoint(1, 8));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 8));
+    EXPECT_EQ(list->ScrollPosition(), 0);
+}
+
 }  // namespace
